On Windows, setting up a serial port does not reliably give the line the caller described. The driver remembers options from whoever used the port before, so received bytes may be dropped or replaced, DSR may hold up traffic, a line error may abort transfers, and hardware and XON/XOFF flow control can end up on together. One refused value can also cost all the other settings. Opening should clear such inherited options, a chosen flow control should replace the previous one, with RTS held on under XON/XOFF, a zero rate or out-of-range frame value should leave that setting alone, and a refused rate or frame should not cost the rest.

The set-up code reads the driver's DCB, overwrites the rate, the data bits, the parity, the stop bits and some flow control fields, and hands the whole structure back with one SetCommState. That is a sound read-modify-write, but everything it does not overwrite is inherited. Windows configures a communications device on open with the values from the last time it was used, so "inherited" can mean "chosen by a completely different program". The result depends on history that the caller neither sees nor controls.

Some of these inherited fields damage binary traffic directly. fNull makes the driver discard received zero bytes, and fErrorChar, together with parity checking, replaces bad bytes with a substitute character. fDsrSensitivity ignores input while DSR is low, and fOutxDsrFlow holds output back until DSR is high. fAbortOnError ends reads and writes when a line error occurs, until the error is cleared. ComPortSettings has no member for any of them, so a caller cannot even ask for them to be off.

The interface promises a port opened with nothing echoed or translated. OpenComPort already calls GetCommState to check that the handle belongs to a serial port, but then it ignores what the DCB says. The same function already distrusts the driver's remembered time-outs, because they could block a read for ever. The line options deserve the same distrust, and the DCB needed to examine them is already in hand there.

Flow control has a similar leak inside the program's own settings. The kFlowHardware case sets fOutxCtsFlow and fRtsControl but does not touch fOutX or fInX. The kFlowSoftware case sets fOutX and fInX but leaves the CTS and RTS fields alone. Whichever mode was active before therefore survives under the new one. With XON/XOFF still on, the bytes 0x11 and 0x13 are taken as control characters, which is exactly what someone choosing RTS/CTS for binary data wants to avoid.

Take a port that last ran with hardware flow control and is now set up with flowControl 2. At present the DCB goes back with fOutX and fInX TRUE, but fOutxCtsFlow is still TRUE and fRtsControl is still RTS_CONTROL_HANDSHAKE. A three-wire device that never raises CTS then stalls every write until the time-out. With the new code, fOutxCtsFlow becomes FALSE, fRtsControl becomes RTS_CONTROL_ENABLE, and only XON/XOFF governs the traffic.

Holding RTS on in software mode is a choice that callers can notice, since today that case leaves RTS in whatever state it had. Replacing only a leftover handshake would be narrower, but then RTS would still depend on the previous user. The kFlowNone case already uses RTS_CONTROL_ENABLE, and a line without RTS/CTS handshaking should treat the pin the same way in both modes. A flow value outside the three known codes must stay untouched, because the settings structure documents it that way.

The second weakness is that all the settings stand or fall together. SetCommState reports one result for the whole DCB, so a rate the hardware cannot produce also puts the frame and the flow control at risk. The code ignores the result, by design, so the port simply carries on with something other than what was asked. The POSIX side is documented to leave an out-of-range setting alone and to keep the rate when it is 0, and the Windows side should be just as forgiving.

Consider a line at 9600 baud, 8 data bits and no parity, set up with baudRate 0, dataBits 7 and parity 2. The present code puts 0 into BaudRate, which the driver probably refuses, and then the 7 data bits and even parity are lost too. With a check on each value, BaudRate keeps 9600 while ByteSize becomes 7 and Parity becomes 2. That DCB is an ordinary one, so the first attempt should succeed.

Range checks do not catch everything. The stop bits code 1 means one and a half and lies within its range, but most UARTs accept it only with 5 data bits. Asking for 115200 with 8 data bits and that code currently fails as a whole. In the new code the combined attempt fails too, after which the rate is applied separately and succeeds, while the frame is refused separately and stays as the driver has it.

I want the combined attempt to come first, because it is what happens today for a good set of values, and a single SetCommState is then still enough. Only a refusal leads to separate steps. These steps are the options with the flow control, then the rate, then the frame. Always applying the parts separately would be simpler to describe, but it would reprogram a working line several times for no benefit.

Data bits, parity and stop bits have to stay one unit in the fallback. If they went in one by one, moving from 5 data bits with one and a half stop bits to 8 data bits with one stop bit could fail at the first step, because the intermediate combination is invalid even though both ends are fine. Grouping them avoids any dependence on the order. Each step reads the DCB afresh, so it builds on whatever the previous step achieved.

At open I write the DCB only if one of the five options was actually on. SetCommState also reasserts the control lines, and there is no reason to do that on a port that is already clean. I leave flow control alone at open, because it is one of the caller's settings and a set-up with null settings means "keep the line as it is". If the driver refuses the write at open, the port is still returned, and a later set-up with settings clears the options again.

What must remain as it is also matters. fParity, fDtrControl and the XON, XOFF, error and event characters stay as the driver has them, and the comment saying so has to move along with the code it describes. Failures stay unreported, since the set-up functions return nothing. The time-out handling after the line settings does not change. The bench and the command line tool set up the port with a fixed loader line, which presumably holds ordinary values and so takes the single-call path.

A Windows test should set fNull, fAbortOnError and fOutxDsrFlow through SetCommState, close the port, reopen it with OpenComPort and expect all three to be off. It should also switch from flow code 1 to 2 and back, checking all four flow fields each time, and confirm that an unknown code changes none of them. A further case should pass a rate of 0 with a valid frame and expect the old rate with the new frame. Whether a refused combination can be provoked depends on the test device's driver, so that case still has to be checked on real hardware.

@@ -1,5 +1,7 @@
-// Win32 serial ports. The driver keeps line settings and time-outs with the
-// handle, so these functions translate and forward. Handles are overlapped so
+// Win32 serial ports. The driver keeps line settings and time-outs, so these
+// functions translate and forward. It keeps line settings from one open to the
+// next as well, so options that an earlier program left on and that no caller
+// can ask for are switched off here. Handles are overlapped so
 // that a read and a write may be in flight from different threads at once;
 // each call still waits for its own completion.
 #include "common/LeanWindows.h"
@@ -18,6 +20,58 @@
 constexpr COMMTIMEOUTS kTimedTimeouts{0, 0, 100, 10, 1000};
 // Polled: MAXDWORD/0/0 makes a read complete at once with what is buffered.
 constexpr COMMTIMEOUTS kPolledTimeouts{MAXDWORD, 0, 0, 1, 1000};
+
+// The driver's present line state; false when the driver does not answer.
+bool GetLine(PortHandle port, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(port, &dcb) != FALSE;
+}
+
+// Reads the line state, lets `change` alter it and hands it back; false when
+// the driver did not take the result.
+template <class Change>
+bool ChangeLine(PortHandle port, Change change) {
+    DCB dcb{};
+    if (!GetLine(port, dcb)) {
+        return false;
+    }
+    change(dcb);
+    return ::SetCommState(port, &dcb) != FALSE;
+}
+
+// Switches off the options that drop, replace or hold back bytes, or let a line
+// error abort transfers. True when one of them was on.
+bool ClearLeftovers(DCB& dcb) {
+    const bool found = dcb.fNull || dcb.fErrorChar || dcb.fAbortOnError || dcb.fOutxDsrFlow ||
+                       dcb.fDsrSensitivity;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    return found;
+}
+
+// A rate of 0 keeps the rate.
+void ApplyRate(DCB& dcb, const ComPortSettings& settings) {
+    if (settings.baudRate != 0) {
+        dcb.BaudRate = settings.baudRate;
+    }
+}
+
+// A value outside its range leaves that setting as the driver has it.
+void ApplyFrame(DCB& dcb, const ComPortSettings& settings) {
+    if (settings.dataBits >= 5 && settings.dataBits <= 8) {
+        dcb.ByteSize = settings.dataBits;
+    }
+    if (settings.parity <= SPACEPARITY) {
+        dcb.Parity = settings.parity;
+    }
+    if (settings.stopBits <= TWOSTOPBITS) {
+        dcb.StopBits = settings.stopBits;
+    }
+}
 
 bool IsValid(PortHandle port) {
     return port != INVALID_HANDLE_VALUE && port != nullptr;
@@ -33,15 +87,42 @@
             break;
         case kFlowHardware:
             dcb.fOutxCtsFlow = TRUE;
+            dcb.fOutX = FALSE;
+            dcb.fInX = FALSE;
             dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
             break;
         case kFlowSoftware:
+            dcb.fOutxCtsFlow = FALSE;
+            dcb.fRtsControl = RTS_CONTROL_ENABLE;
             dcb.fOutX = TRUE;
             dcb.fInX = TRUE;
             break;
         default:
             break;
     }
+}
+
+// Applies everything in one step if the driver takes it so. If not, each part
+// goes in on its own, and a refused part costs only itself. Data bits, parity
+// and stop bits are one part: the driver judges them in combination.
+// fParity, fDtrControl and the XON/XOFF/error/event characters stay as the
+// driver has them.
+void ApplySettings(PortHandle port, const ComPortSettings& settings) {
+    const bool taken = ChangeLine(port, [&](DCB& dcb) {
+        ClearLeftovers(dcb);
+        ApplyFlowControl(dcb, settings.flowControl);
+        ApplyRate(dcb, settings);
+        ApplyFrame(dcb, settings);
+    });
+    if (taken) {
+        return;
+    }
+    ChangeLine(port, [&](DCB& dcb) {
+        ClearLeftovers(dcb);
+        ApplyFlowControl(dcb, settings.flowControl);
+    });
+    ChangeLine(port, [&](DCB& dcb) { ApplyRate(dcb, settings); });
+    ChangeLine(port, [&](DCB& dcb) { ApplyFrame(dcb, settings); });
 }
 
 // Failures are not reported: every step is tried, and the caller finds out
@@ -52,18 +133,7 @@
     }
     ::SetupComm(port, 8192, 8192);
     if (settings != nullptr) {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (::GetCommState(port, &dcb)) {
-            // fParity, fDtrControl and the XON/XOFF/error/event characters stay as the
-            // driver has them.
-            dcb.BaudRate = settings->baudRate;
-            dcb.ByteSize = settings->dataBits;
-            dcb.Parity = settings->parity;
-            dcb.StopBits = settings->stopBits;
-            ApplyFlowControl(dcb, settings->flowControl);
-            ::SetCommState(port, &dcb);
-        }
+        ApplySettings(port, *settings);
     }
     COMMTIMEOUTS timeouts{};
     ::GetCommTimeouts(port, &timeouts);
@@ -147,12 +217,16 @@
     // handle the serial driver answers for is a port, or every later call
     // would fail silently on it.
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (::GetCommState(handle, &dcb) == FALSE) {
+    if (!GetLine(handle, dcb)) {
         ::CloseHandle(handle);
         return serial::OpenFailed(OpenFailure::kOther);
     }
     serial::OpenSucceeded();
+    // Written back only when an earlier program left something on, so that
+    // opening a clean port does not touch its line.
+    if (ClearLeftovers(dcb)) {
+        ::SetCommState(handle, &dcb);
+    }
     // The driver may still hold time-outs that block a read for ever; a port
     // never set up behaves like the timed profile.
     COMMTIMEOUTS timeouts = kTimedTimeouts;
